The private-bus tests of the device service check that pushes arrive and that failed ones are counted, but they leave out the rules that decide whether a client is served and kept. Please cover these cases: a request is refused when the delegate turns the client away or when there is no request handler; a client's process and standing; the drop after a run of failed pushes, the answer that ends such a run, and the client's return; pushes refused while too many wait. The two existing push tests should also say which client an error belongs to and which error it is.

The push tests know very little about a failure. In the test with one exporting client and one bare client, `onError` ignores its `Error` argument and increments an atomic counter, so the conditions `errors == 1` and `errors == 2` are all that is checked. The fan-out test is better, because it keeps error domains per peer, but it does so with a local struct, a shared pointer and a counting lambda that no other test can use, and it throws the code away.

The test doubles have a similar limit. `Center::shouldAcceptNewConnection` goes straight to `setInvalidationHandler`, so a test has no way to make the delegate turn a client away. `Center` also does not override `standingOfProcess`, so the standing of a client is always whatever the service's delegate interface gives by default. `DelegateClient` enters its event loop in the constructor and, when it exports the delegate, stores each push it gets, so an exporting one can neither leave a push waiting nor answer one with an error.

These gaps matter because the service's declarations make definite promises here. `ClientConnection` declares `kMaxPendingPushes` as 8 and `kMaxFailedPushesInARow` as 3, and says that a push refused because too many wait does not count towards the drop. A regression in any of these rules would either disconnect a healthy client or keep a dead one, and a plain error counter would hardly notice.

I want one recorder for push errors instead of two variants. `PushErrors` hands out a handler per peer and stores whole `Error` values, so a test can ask for the total, for the number of peers, or for the errors of one peer in order. The handlers hold the state by shared pointer, because a push that is still pending when a test ends could call its handler after the recorder is gone. The fan-out test already protects itself in this way, while the older counter is captured by reference.

With the recorder, the existing push test becomes sharper without losing a check. Today, the bare client's failure followed by the push on its invalidated connection gives `errors == 2`, and two errors of any kind from either client would give the same number. Afterwards the total is still 2, but `connections[0]` must have no errors, and `connections[1]` must have exactly two: first `org.freedesktop.DBus.Error.UnknownObject`, then `kClientErrorDomain` with the code `clientGone`. I stop both event loops before these checks, so that a failed assertion does not return while the client's loop is still running.

The fan-out test keeps its one expectation per failing peer and its total of 3. Because the recorder keeps the code too, I can also require `clientGone` for the connection that was invalidated before the push. For the client that left the bus I still check only that there is one error, since it can be refused either by the service or by the bus.

For refusals I need to tell an error answer from silence, because both surface as an `sdbus::Error`. `callDevices` sets a method call time-out of 10 seconds, so `isRefused` accepts an error only when it arrives in under 5 seconds. The alternative is to compare error names, but nothing here fixes the name the service uses for a refusal, and I do not want a test to invent a contract.

The acceptance test first turns a client away and checks that `Center` has kept no connection. It then accepts the same client, whose next request must succeed and give one connection. Finally it turns newcomers away again: the accepted client must still be served, while a second client is refused. That last step shows that acceptance is decided once per connection and not once per request. The handler test is simpler: with an empty request handler the request is refused, and with `center` set again the same client is served.

Process and standing are documented as belonging to the bus queue, so reading them from the test thread would be a data race. `ServedService` therefore keeps the `BusConnection` it publishes on, and `onQueue` runs a function there through the queue's `sync`. Every test client lives in the test process, so the expected identifier is `getpid()`. The first client gets `control` and the second `mainApplication`, both different from the default, and the first must keep its standing after the second has been told its own.

For the drop, pushes go one at a time through `pushFails`, which waits for the error and then runs an empty function on the bus queue. That empty function matters for the negative check: the error handler might run before the service counts the failure, and without the barrier `isValid()` could be read too early and hide a premature drop. With a limit of 3, the bare client is still valid after failures 1 and 2, and after failure 3 it becomes invalid with one invalidation. A further push gives `clientGone`, and the client's next request creates a second connection under the same name.

"In a row" needs its own test, since a counter that never resets would pass the one above. A client that throws from its push handler fails twice, takes one push, then fails twice more. That is four failures in total, so a counter that never resets would have dropped it, yet it must still be valid. The fifth failure is the third in a row and must end the connection. I do not have to wait for the service to see the successful answer before failing again, because answers from one sender arrive in order.

For the backlog, a client exports the delegate but does not run its event loop, so nothing is answered. Eleven pushes then mean 8 that wait and 3 that fail with `clientBacklogged`. I choose the number of refused pushes equal to the failure limit on purpose: if refusals were counted, the client would be dropped at this point. When the client starts answering, exactly the 8 waiting pushes must arrive. I could instead let the pushes time out, but that would add `kPushTimeout` to every run and would not show that a slow client recovers.

The last step of that test needs some care. The client may have received all 8 pushes before the service has processed the answers, so a single new push could still be refused legitimately. I therefore push repeatedly until one more gets through, which is safe precisely because such refusals are not counted. The recorder's shared state also covers any of these pushes still in flight when the test finishes.

The changes to the doubles must not alter the tests that already use them. `accepts` starts as true, the standing starts as `ordinary`, and `DelegateClient` answers at once unless told otherwise, so existing callers get the same behaviour. Its destructor leaves the event loop only if the loop was entered. The limits are taken from the constants in `ClientConnection`, so a deliberate change to one of them does not require rewriting these tests.

@@ -1,5 +1,6 @@
 // The agent's service on a private session bus: requests wait for resume(), one connection per
-// client name, invalidation when the name leaves, pushes and their failures.
+// client name, invalidation when the name leaves, pushes and their failures; and the rules that
+// decide whether a client is served and kept: acceptance, failures in a row, pushes that wait.
 #include "adapters/service/RemoteProtocol.h"
 #include "adapters/service/DeviceService.h"
 #include "tests/LogCapture.h"
@@ -11,6 +12,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <utility>
+
+#include <unistd.h>
 
 using namespace ampora;
 using namespace std::chrono_literals;
@@ -31,6 +35,7 @@
         return nullptr;
     }
     bool shouldAcceptNewConnection(service::DeviceService&, std::shared_ptr<service::ClientConnection> c) override {
+        if (!accepts) return false;
         c->setInvalidationHandler([this] {
             std::lock_guard lock(mutex);
             ++invalidations;
@@ -55,6 +60,11 @@
             reply(answer, std::nullopt);
     }
     void checkForUpdates() override { ++checks; }
+    core::Client::Standing standingOfProcess(int processIdentifier) override {
+        std::lock_guard lock(mutex);
+        processes.push_back(processIdentifier);
+        return standing;
+    }
 
     std::mutex mutex;
     // The observer's answer: these devices, or this error.
@@ -64,6 +74,10 @@
     std::vector<std::shared_ptr<service::ClientConnection>> connections;
     int invalidations = 0;
     std::atomic<int> checks{0};
+    // Whether new connections are accepted, and the standing given to their processes.
+    std::atomic<bool> accepts{true};
+    std::atomic<core::Client::Standing> standing{core::Client::Standing::ordinary};
+    std::vector<int> processes; // those whose standing was asked for
 };
 
 std::vector<DeviceStruct> callDevices(sdbus::IConnection& connection, bool& has) {
@@ -73,22 +87,47 @@
     return devices;
 }
 
+// True when the request is answered with an error, well before it would time out.
+bool isRefused(sdbus::IConnection& connection) {
+    auto began = std::chrono::steady_clock::now();
+    try {
+        bool has = false;
+        callDevices(connection, has);
+        return false;
+    } catch (const sdbus::Error&) {
+        return std::chrono::steady_clock::now() - began < 5s;
+    }
+}
+
+// The error that a DelegateClient answers with while it refuses pushes.
+constexpr const char* kRefusedPush = "com.example.Refused";
+
 // A client on its own bus connection, served on its own thread: it exports the delegate (or
-// not) and keeps every list pushed to it.
+// not) and keeps every list pushed to it, except those it refuses. One that does not answer at
+// once leaves its pushes waiting until startAnswering().
 class DelegateClient {
 public:
-    explicit DelegateClient(bool exportsDelegate) {
+    explicit DelegateClient(bool exportsDelegate, bool answersAtOnce = true) {
         if (exportsDelegate) {
             object_ = std::make_unique<service::DelegateObject>(*connection_, [this](const service::DeviceList& devices) {
+                if (refusing_) throw sdbus::Error(kRefusedPush, "not now");
                 std::lock_guard lock(mutex_);
                 pushes_.push_back(devices);
             });
         }
         bool has = false;
         callDevices(*connection_, has); // makes it a client
+        if (answersAtOnce) startAnswering();
+    }
+    ~DelegateClient() {
+        if (answering_) connection_->leaveEventLoop();
+    }
+
+    void startAnswering() {
         connection_->enterEventLoopAsync();
-    }
-    ~DelegateClient() { connection_->leaveEventLoop(); }
+        answering_ = true;
+    }
+    void refusePushes(bool refuse) { refusing_ = refuse; }
 
     std::vector<std::vector<DeviceStruct>> pushes() {
         std::lock_guard lock(mutex_);
@@ -100,13 +139,16 @@
     std::unique_ptr<service::DelegateObject> object_;
     std::mutex mutex_;
     std::vector<std::vector<DeviceStruct>> pushes_;
+    std::atomic<bool> refusing_{false};
+    bool answering_ = false;
 };
 
 // The service on the private bus, resumed, with a test center as its delegate.
 struct ServedService {
     std::shared_ptr<Center> center = std::make_shared<Center>();
+    std::shared_ptr<bus::BusConnection> busConnection = test::servedSessionConnection();
     std::shared_ptr<service::DeviceService> service =
-        service::DeviceService::publish(test::servedSessionConnection(), "com.example.Agent");
+        service::DeviceService::publish(busConnection, "com.example.Agent");
     ServedService() {
         if (!service) return;
         service->setDelegate(center);
@@ -117,6 +159,12 @@
         std::lock_guard lock(center->mutex);
         return center->connections;
     }
+    int invalidations() {
+        std::lock_guard lock(center->mutex);
+        return center->invalidations;
+    }
+    // Runs fn on the bus queue, after the work already waiting there, and gives its result.
+    template <typename Fn> auto onQueue(Fn&& fn) { return busConnection->queue().sync(std::forward<Fn>(fn)); }
 };
 
 template <typename Pred> bool eventually(Pred pred, std::chrono::milliseconds limit = 5000ms) {
@@ -126,6 +174,55 @@
         std::this_thread::sleep_for(10ms);
     }
     return pred();
+}
+
+// The errors of failed pushes, by the client each push was for. The handlers share what they
+// write to: one may still run after the test has ended.
+class PushErrors {
+public:
+    core::Client::PushFailed handlerFor(const std::string& peer) {
+        return [state = state_, peer](const Error& e) {
+            std::lock_guard lock(state->mutex);
+            state->byPeer[peer].push_back(e);
+        };
+    }
+    // Oldest first.
+    std::vector<Error> of(const std::string& peer) const {
+        std::lock_guard lock(state_->mutex);
+        auto it = state_->byPeer.find(peer);
+        return it == state_->byPeer.end() ? std::vector<Error>{} : it->second;
+    }
+    size_t peers() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->byPeer.size();
+    }
+    size_t count() const {
+        std::lock_guard lock(state_->mutex);
+        size_t n = 0;
+        for (auto& [peer, errors] : state_->byPeer) n += errors.size();
+        return n;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::map<std::string, std::vector<Error>> byPeer;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+devices::SharedDevices oneKeyboard() {
+    return std::make_shared<const std::vector<devices::ConcreteDevice>>(
+        std::vector{devices::ConcreteDevice("id", "Keys", 70, true, devices::DeviceKind::keyboard, "p", "Keys")});
+}
+
+// Sends one push and waits for its error; the bus queue has then finished the turn that gave it.
+bool pushFails(ServedService& served, service::ClientConnection& connection, PushErrors& errors) {
+    size_t before = errors.count();
+    connection.didUpdateDevices(oneKeyboard(), errors.handlerFor(connection.name()));
+    bool failed = eventually([&] { return errors.count() == before + 1; });
+    served.onQueue([] {});
+    return failed;
 }
 
 } // namespace
@@ -195,6 +292,66 @@
     EXPECT_TRUE(center->connections[3]->isValid());
 }
 
+TEST(DeviceService, OnlyClientsThatTheDelegateAcceptsAreServed) {
+    test::PrivateSessionBus bus;
+    ServedService served;
+    ASSERT_TRUE(served.service);
+
+    served.center->accepts = false;
+    auto client = sdbus::createSessionBusConnection();
+    EXPECT_TRUE(isRefused(*client));
+    EXPECT_TRUE(served.connections().empty());
+    // Its next message is offered again.
+    served.center->accepts = true;
+    EXPECT_FALSE(isRefused(*client));
+    EXPECT_EQ(served.connections().size(), 1u);
+    // Turning newcomers away does not touch a client accepted before.
+    served.center->accepts = false;
+    auto newcomer = sdbus::createSessionBusConnection();
+    EXPECT_TRUE(isRefused(*newcomer));
+    EXPECT_FALSE(isRefused(*client));
+    EXPECT_EQ(served.connections().size(), 1u);
+}
+
+TEST(DeviceService, RequestsWithoutARequestHandlerAreRefused) {
+    test::PrivateSessionBus bus;
+    ServedService served;
+    ASSERT_TRUE(served.service);
+
+    auto client = sdbus::createSessionBusConnection();
+    served.service->setRequestHandler({});
+    EXPECT_TRUE(isRefused(*client));
+    served.service->setRequestHandler(served.center);
+    EXPECT_FALSE(isRefused(*client));
+}
+
+TEST(DeviceService, AClientGetsItsProcessAndTheStandingTheDelegateGivesIt) {
+    test::PrivateSessionBus bus;
+    ServedService served;
+    ASSERT_TRUE(served.service);
+    using Standing = core::Client::Standing;
+
+    // Both clients are of this process; each standing is asked for when its client comes.
+    std::vector<std::unique_ptr<sdbus::IConnection>> clients;
+    const Standing standings[] = {Standing::control, Standing::mainApplication};
+    for (size_t i = 0; i < std::size(standings); ++i) {
+        served.center->standing = standings[i];
+        clients.push_back(sdbus::createSessionBusConnection());
+        bool has = false;
+        callDevices(*clients[i], has);
+        auto connection = served.connections().at(i);
+        EXPECT_TRUE(eventually([&] {
+            return served.onQueue([&] { return connection->processIdentifier(); }) == getpid();
+        })) << i;
+    }
+    auto connections = served.connections();
+    ASSERT_EQ(connections.size(), std::size(standings));
+    for (size_t i = 0; i < std::size(standings); ++i)
+        EXPECT_TRUE(served.onQueue([&] { return connections[i]->standing() == standings[i]; })) << i;
+    std::lock_guard lock(served.center->mutex);
+    EXPECT_EQ(served.center->processes, std::vector<int>(2, getpid()));
+}
+
 TEST(DeviceService, PushesReachTheClientAndFailuresReachTheErrorHandler) {
     test::PrivateSessionBus bus;
     ServedService served;
@@ -215,12 +372,9 @@
 
     auto connections = served.connections();
     ASSERT_EQ(connections.size(), 2u);
-    std::atomic<int> errors{0};
-    auto onError = [&](const Error&) { ++errors; };
-    auto payload = std::make_shared<const std::vector<devices::ConcreteDevice>>(
-        std::vector{devices::ConcreteDevice("id", "Keys", 70, true, devices::DeviceKind::keyboard, "p", "Keys")});
-    connections[0]->didUpdateDevices(payload, onError);
-    connections[1]->didUpdateDevices(payload, onError);
+    PushErrors errors;
+    for (auto& connection : connections)
+        connection->didUpdateDevices(oneKeyboard(), errors.handlerFor(connection->name()));
 
     auto received = pushed.get_future();
     ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
@@ -229,14 +383,21 @@
     EXPECT_EQ(devices[0].get<1>(), "Keys");
     EXPECT_EQ(devices[0].get<2>(), 70);
     EXPECT_EQ(devices[0].get<4>(), 2);
-    EXPECT_TRUE(eventually([&] { return errors == 1; }));
+    EXPECT_TRUE(eventually([&] { return errors.count() == 1; }));
 
     // Sending on an invalidated connection fails through the handler too.
     connections[1]->invalidate();
-    connections[1]->didUpdateDevices(payload, onError);
-    EXPECT_TRUE(eventually([&] { return errors == 2; }));
+    connections[1]->didUpdateDevices(oneKeyboard(), errors.handlerFor(connections[1]->name()));
+    EXPECT_TRUE(eventually([&] { return errors.count() == 2; }));
     client->leaveEventLoop();
     bare->leaveEventLoop();
+
+    EXPECT_TRUE(errors.of(connections[0]->name()).empty());
+    auto failures = errors.of(connections[1]->name());
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].domain, "org.freedesktop.DBus.Error.UnknownObject");
+    EXPECT_EQ(failures[1].domain, service::kClientErrorDomain);
+    EXPECT_EQ(failures[1].code, service::clientGone);
 }
 
 TEST(DeviceService, OneFanOutReachesEveryClientPastThoseThatFailOrLeave) {
@@ -253,30 +414,17 @@
     ASSERT_EQ(connections.size(), 5u);
     connections[1]->invalidate();
 
-    struct Errors {
-        std::mutex mutex;
-        std::map<std::string, std::vector<std::string>> byPeer; // error domains
-    };
-    auto errors = std::make_shared<Errors>();
+    PushErrors errors;
     // Gone before the push rather than during it: a client that answered first would get no error.
     clients[2].reset();
     auto payload = std::make_shared<const std::vector<devices::ConcreteDevice>>(std::vector{
         devices::ConcreteDevice("m", "Mouse", 15, false, devices::DeviceKind::mouse, "pm", "Mouse"),
         devices::ConcreteDevice("k", "Keys", 70, true, devices::DeviceKind::keyboard, "pk", "Keys")});
     for (auto& connection : connections)
-        connection->didUpdateDevices(payload, [errors, peer = connection->name()](const Error& e) {
-            std::lock_guard lock(errors->mutex);
-            errors->byPeer[peer].push_back(e.domain);
-        });
-
-    auto errorCount = [&] {
-        std::lock_guard lock(errors->mutex);
-        size_t n = 0;
-        for (auto& [peer, domains] : errors->byPeer) n += domains.size();
-        return n;
-    };
+        connection->didUpdateDevices(payload, errors.handlerFor(connection->name()));
+
     EXPECT_TRUE(eventually([&] {
-        return clients[0]->pushes().size() == 1 && clients[4]->pushes().size() == 1 && errorCount() == 3;
+        return clients[0]->pushes().size() == 1 && clients[4]->pushes().size() == 1 && errors.count() == 3;
     }));
     std::this_thread::sleep_for(200ms); // nothing more comes
     for (int i : {0, 4}) {
@@ -289,12 +437,15 @@
         EXPECT_TRUE(pushes[0][1].get<3>()) << i;
         EXPECT_EQ(pushes[0][1].get<7>(), "Keys") << i;
     }
-    std::lock_guard lock(errors->mutex);
-    EXPECT_EQ(errors->byPeer.size(), 3u);
-    EXPECT_EQ(errors->byPeer[connections[1]->name()], std::vector<std::string>{service::kClientErrorDomain});
-    EXPECT_EQ(errors->byPeer[connections[2]->name()].size(), 1u); // refused here or by the bus
-    EXPECT_EQ(errors->byPeer[connections[3]->name()],
-              std::vector<std::string>{"org.freedesktop.DBus.Error.UnknownObject"});
+    EXPECT_EQ(errors.peers(), 3u);
+    EXPECT_EQ(errors.of(connections[2]->name()).size(), 1u); // refused here or by the bus
+    auto invalidated = errors.of(connections[1]->name());
+    ASSERT_EQ(invalidated.size(), 1u);
+    EXPECT_EQ(invalidated[0].domain, service::kClientErrorDomain);
+    EXPECT_EQ(invalidated[0].code, service::clientGone);
+    auto withoutObject = errors.of(connections[3]->name());
+    ASSERT_EQ(withoutObject.size(), 1u);
+    EXPECT_EQ(withoutObject[0].domain, "org.freedesktop.DBus.Error.UnknownObject");
 }
 
 // Readings() answers from the same observer reply as Devices(): the same devices in the same
@@ -355,6 +506,99 @@
     EXPECT_EQ(error.at("description").get<std::string>(), "no device kit");
 }
 
+TEST(DeviceService, ARunOfFailedPushesDropsTheClientUntilItsNextMessage) {
+    test::PrivateSessionBus bus;
+    ServedService served;
+    ASSERT_TRUE(served.service);
+
+    auto bare = sdbus::createSessionBusConnection();
+    bool has = false;
+    callDevices(*bare, has);
+    bare->enterEventLoopAsync(); // answers every push with "no such object"
+    auto connection = served.connections().at(0);
+
+    PushErrors errors;
+    for (int i = 1; i < service::ClientConnection::kMaxFailedPushesInARow; ++i) {
+        ASSERT_TRUE(pushFails(served, *connection, errors)) << i;
+        EXPECT_TRUE(connection->isValid()) << i;
+    }
+    EXPECT_EQ(served.invalidations(), 0);
+    ASSERT_TRUE(pushFails(served, *connection, errors));
+    EXPECT_EQ(errors.of(connection->name()).back().domain, "org.freedesktop.DBus.Error.UnknownObject");
+    EXPECT_TRUE(eventually([&] { return !connection->isValid() && served.invalidations() == 1; }));
+    // Nothing more is sent to it.
+    ASSERT_TRUE(pushFails(served, *connection, errors));
+    EXPECT_EQ(errors.of(connection->name()).back().code, service::clientGone);
+
+    bare->leaveEventLoop();
+    callDevices(*bare, has);
+    auto connections = served.connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[1]->name(), connection->name());
+    EXPECT_TRUE(connections[1]->isValid());
+}
+
+TEST(DeviceService, AnAnsweredPushEndsARunOfFailures) {
+    test::PrivateSessionBus bus;
+    ServedService served;
+    ASSERT_TRUE(served.service);
+    DelegateClient client(true);
+    auto connection = served.connections().at(0);
+
+    // One failure short of the limit, an answer, and as many failures again.
+    PushErrors errors;
+    client.refusePushes(true);
+    for (int i = 1; i < service::ClientConnection::kMaxFailedPushesInARow; ++i)
+        ASSERT_TRUE(pushFails(served, *connection, errors)) << i;
+    client.refusePushes(false);
+    connection->didUpdateDevices(oneKeyboard(), errors.handlerFor(connection->name()));
+    ASSERT_TRUE(eventually([&] { return client.pushes().size() == 1; }));
+    client.refusePushes(true);
+    for (int i = 1; i < service::ClientConnection::kMaxFailedPushesInARow; ++i)
+        ASSERT_TRUE(pushFails(served, *connection, errors)) << i;
+    EXPECT_TRUE(connection->isValid());
+
+    // The next one completes the run.
+    ASSERT_TRUE(pushFails(served, *connection, errors));
+    EXPECT_EQ(errors.of(connection->name()).back().domain, kRefusedPush);
+    EXPECT_TRUE(eventually([&] { return !connection->isValid(); }));
+}
+
+TEST(DeviceService, PushesPastTheWaitingOnesAreRefusedAndTheClientIsKept) {
+    test::PrivateSessionBus bus;
+    ServedService served;
+    ASSERT_TRUE(served.service);
+    DelegateClient client(true, false);
+    auto connection = served.connections().at(0);
+
+    // As many refusals as failures would drop the client: they are not counted as such.
+    const size_t waiting = service::ClientConnection::kMaxPendingPushes;
+    const size_t refused = service::ClientConnection::kMaxFailedPushesInARow;
+    PushErrors errors;
+    for (size_t i = 0; i < waiting + refused; ++i) {
+        connection->didUpdateDevices(oneKeyboard(), errors.handlerFor(connection->name()));
+        served.onQueue([] {});
+    }
+    EXPECT_TRUE(eventually([&] { return errors.count() == refused; }));
+    for (auto& error : errors.of(connection->name())) {
+        EXPECT_EQ(error.domain, service::kClientErrorDomain);
+        EXPECT_EQ(error.code, service::clientBacklogged);
+    }
+    EXPECT_TRUE(connection->isValid());
+
+    // Those that waited arrive once it answers, and there is room for more after them.
+    client.startAnswering();
+    ASSERT_TRUE(eventually([&] { return client.pushes().size() == waiting; }));
+    EXPECT_EQ(errors.count(), refused);
+    EXPECT_TRUE(eventually([&] {
+        // May be refused still, until the service has seen the answers.
+        connection->didUpdateDevices(oneKeyboard(), errors.handlerFor(connection->name()));
+        return client.pushes().size() > waiting;
+    }));
+    EXPECT_TRUE(connection->isValid());
+    EXPECT_EQ(served.invalidations(), 0);
+}
+
 TEST(DeviceService, TakenNameGivesNoService) {
     test::PrivateSessionBus bus;
     auto connection = test::servedSessionConnection();
